The node and link search test passes in cases where it should fail. The link search runs while the map is already centred on the link's first node, so a link search that never moved the map would go unnoticed. The test also does not check whether OK closed the search dialog, and it quietly dismisses a dialog that stays open. The failed search relies on an unchecked assumption that node 9999 is absent from the mesh. Please make the test verify these points, without weakening any check in the search or correspondence-row tests.

The test moves the view 500000 world units east, searches for a node by the first four digits of a link number, and checks that the view centre lands on that node. It then searches for the whole link number at once. A link search centres the map on the link's first node, which is the node those four digits name. The view is therefore already in the right place when the second search starts, and nothing after that search looks at the centre.

Numbers make the gap plain. Suppose the link is 12345678 and node 1234 lies at world X 1000000, at 0.02 px per unit. The node search brings the centre to within 51 units of 1000000. If the link search then forgot to centre, the centre would still be near 1000000, and the present lines would not even compare it. With a second move away, the centre starts near 1500000. A search that stays put then misses by about 500000 units against a tolerance of 51, and the test fails.

Checking the centre after the link search without moving first would not be enough, because the check would pass on the position the node search left behind. The move is what gives the check its meaning. I move the view the same way as before the first search, by shifting the X origin and redrawing, so the link search starts from the same kind of place as the node search.

The second weakness is in the queued callback. It clicks OK and, if the dialog is still visible, rejects it so that `searchNode` can return. That rejection is necessary, but it also hides the result. The dialog's contract is that OK closes it only when the node, or the link's first node, is found. A version that showed the right message and then closed anyway would pass today, and so would one that found the node but left the dialog open for the callback to reject, provided the map still moved.

I record the outcome in `closedByOk`, taken straight after the click and before any rejection. It is a `std::optional<bool>` that each search resets, because there are three outcomes: OK closed the dialog, OK left it open, or the callback never ran. A plain bool would have to start as one of the first two and could pass by accident. `QDialog::result()` is the obvious alternative, but a dialog rejected by the callback and one that rejected itself give the same code, so it cannot show that the dialog stayed open.

The variable sits in the test body, not inside the `search` lambda, because the callback captures it by reference. Normally `searchNode` blocks until the callback has run. If it ever returned early, the timer could fire during a later search, and a local of `search` would be dangling by then. The mesh and node texts are still captured by value for the same reason.

For the failed search, the present comment only says that 9999 is expected to be absent from the mesh. If the generated sample ever gained such a node, the test would fail on the message text and point at the search instead of the data. I ask `nodeWorldPoint` first, with the same store and mesh, and stop with a clear message if the node exists. The search for 9999 must then leave `closedByOk` false, while the two successful searches must leave it true. The existing checks on the message text and the unchanged centre stay exactly as they are.

The centre comparison is now needed three times: twice in this test and once for the double-clicked correspondence row, which also moves the view away first. I put the move and the comparison into two fixture helpers, `moveViewAway` and `expectCentredOn`, and use them in both tests. A failure inside a helper reports the helper's line, so `expectCentredOn` takes a short text that names the search or row it was called for.

The tolerance stays as it is: one pixel in world units plus one unit of rounding. Both axes use `pixelsPerUnitX`, even though the vertical pixel size may differ. A separate vertical unit could widen the Y check, and I do not want to loosen anything here. The move also stays horizontal only. Moving north as well might change the ground size used for the pixel scale, which would bring a second effect into a test about centring.

The correspondence test keeps its meaning: the row is chosen from the same moved view, and the end node is compared within the same limits. The one assumption I rely on is that a link search from far away redraws before it marks the link, as the correspondence row probably does already. The existing checks on `pickedLink` and `sectionHighlighted` follow the second move, so they would show it if that were not so.

@@ -74,6 +74,20 @@
         return {g.originX + g.imageWidth / 2.0 / g.pixelsPerUnitX,
                 g.originY + g.imageHeight / 2.0 / g.pixelsPerUnitY};
     }
+    // Moves the view far to the east and draws it there, so that a later check of the centre can
+    // only pass when the view was brought back.
+    void moveViewAway() {
+        state_.viewport.setOrigin(state_.viewport.originX() + 500000, state_.viewport.originY());
+        window_->redraw();
+    }
+    // Checks that the view is centred on a world point; `what` names the caller in a failure.
+    void expectCentredOn(const WorldPoint& point, const char* what) const {
+        // One pixel in world units. The centre may miss the point by this and one unit of
+        // rounding: at 0.02 px per unit, 50 + 1 = 51 units.
+        const double unit = 1.0 / state_.viewport.geometry().pixelsPerUnitX;
+        EXPECT_NEAR(viewCentre().x(), double(point.x), unit + 1) << what;
+        EXPECT_NEAR(viewCentre().y(), double(point.y), unit + 1) << what;
+    }
     QString infoCell(int row) const {
         // QTableWidget returns null for a cell that was never filled; it counts as empty text.
         const QTableWidgetItem* item = window_->linkInformationWindow().grid()->item(row, 1);
@@ -138,43 +152,51 @@
 
     test::RecordedMessages messages;
     NodeSearchWindow& dialog = window_->nodeSearchWindow();
+    // Whether OK closed the dialog in the last search; empty when OK was never clicked. Kept
+    // outside `search` so that it outlives the queued call.
+    std::optional<bool> closedByOk;
     const auto search = [&](const QString& meshText, const QString& nodeText) {
+        closedByOk.reset();
         // Queued first because searchNode blocks while the dialog is open. The texts are captured
         // by value for the later call, and a dialog still visible after OK is rejected, or
         // searchNode would not return.
-        QTimer::singleShot(0, &dialog, [&dialog, meshText, nodeText] {
+        QTimer::singleShot(0, &dialog, [&dialog, &closedByOk, meshText, nodeText] {
             dialog.meshField().setText(meshText);
             dialog.nodeField().setText(nodeText);
             dialog.okButton().click();
+            closedByOk = !dialog.isVisible();
             if (dialog.isVisible())
                 dialog.reject(); // not found: the dialog stayed open
         });
         window_->searchNode();
     };
     // Moved away first, so that the view must move to the node.
-    state_.viewport.setOrigin(state_.viewport.originX() + 500000, state_.viewport.originY());
-    window_->redraw();
+    moveViewAway();
 
     search(mesh, number.left(4));
-    // One pixel in world units. The centre may miss the node by this and one unit of rounding: at
-    // 0.02 px per unit, 50 + 1 = 51 units.
-    const double unit = 1.0 / state_.viewport.geometry().pixelsPerUnitX;
-    EXPECT_NEAR(viewCentre().x(), double(node->x), unit + 1);
-    EXPECT_NEAR(viewCentre().y(), double(node->y), unit + 1);
+    EXPECT_EQ(closedByOk, true);
+    expectCentredOn(*node, "node search");
     EXPECT_FALSE(window_->linkInformationWindow().isVisible()) << "a node marks no link";
 
+    // Moved away again: a link is centred on its first node, where the node search has just left
+    // the view.
+    moveViewAway();
     search(mesh, number);
+    EXPECT_EQ(closedByOk, true);
+    expectCentredOn(*node, "link search");
     EXPECT_EQ(window_->selection().pickedLink.linkNumber.toString(), number);
     EXPECT_TRUE(window_->selection().sectionHighlighted);
     EXPECT_TRUE(window_->linkInformationWindow().isVisible());
     EXPECT_EQ(infoCell(0), linkCell(link));
     EXPECT_EQ(messages.count(), 0);
 
-    // Not found: the message, and the map stays where it is.
+    // Not found: the message, the dialog stays open and the map stays where it is.
+    // Four digits again, so this is a node search, for a number that must be absent from the mesh.
+    const QString absent = QStringLiteral("9999");
+    ASSERT_FALSE(nodeWorldPoint(*state_.store(), mesh, absent)) << "the sample has this node";
     const QPointF before = viewCentre();
-    // Four digits again, so this is a node search, for a number expected to be absent from the
-    // mesh.
-    search(mesh, QStringLiteral("9999"));
+    search(mesh, absent);
+    EXPECT_EQ(closedByOk, false);
     EXPECT_EQ(messages.lastText(), QStringLiteral("該当するノードが存在しません。"));
     // No pixel of tolerance here: a failed search must leave the viewport untouched.
     EXPECT_EQ(viewCentre(), before);
@@ -202,8 +224,7 @@
     // gives the link number, whose part from the fifth digit on is the end node looked up below.
     const QString link = cells[kCorrespondenceUpColumn + 1] + cells[kCorrespondenceUpColumn + 2];
 
-    state_.viewport.setOrigin(state_.viewport.originX() + 500000, state_.viewport.originY());
-    window_->redraw();
+    moveViewAway();
     // The table must hold this section before a cell is chosen, since `row` was found in that
     // section's grid.
     window_->correspondenceWindow().showSection(section);
@@ -212,9 +233,7 @@
 
     const std::optional<WorldPoint> end = nodeWorldPoint(*state_.store(), mesh, link.mid(4));
     ASSERT_TRUE(end);
-    const double unit = 1.0 / state_.viewport.geometry().pixelsPerUnitX;
-    EXPECT_NEAR(viewCentre().x(), double(end->x), unit + 1);
-    EXPECT_NEAR(viewCentre().y(), double(end->y), unit + 1);
+    expectCentredOn(*end, "correspondence row");
     EXPECT_EQ(window_->selection().pickedLink.linkNumber.toString(), link);
     EXPECT_EQ(window_->selection().pickedLink.sectionNo.toString(), section);
     EXPECT_TRUE(window_->linkInformationWindow().isVisible());
